Base64 decoding leaves its four-character path whenever it meets whitespace. In wrapped and indented `<data>` text, every line break and every indent character between two quads costs another failed four-character attempt before decoding gets going again. Property lists are mostly such text, so this overhead comes back on every line.

Please let the decoder carry on in whole quads across whitespace, whether it falls between quads or inside one, with a run of whitespace costing one failed attempt at most. Decoded bytes, return values and the handling of padding and invalid characters must stay exactly as they are.

The decoder has two modes inside one loop. While `held` is 0 it tries to read four adjacent characters, and if none of them carries a marker it writes three bytes and moves on by four. Otherwise it falls through to a one-character step that handles whitespace, padding, invalid characters and sextets collected in `acc`.

The awkward part is what happens at a line break. The quad attempt fails because one of the four characters is a marker, and the one-character step then consumes a single whitespace character and continues. Since `held` is still 0, the next round makes another quad attempt, which fails again if the next character is a tab or a space. A run of whitespace between two quads therefore costs one failed attempt per character, as long as four characters remain.

This is the normal shape of the input, not a corner case. The XML reader passes its element text to `base64Decode`, and the XML writer encodes its bytes in slices of `bytesPerLine`, so real data arrives broken into lines. The length of a slice is probably a multiple of three, because padding would otherwise appear in the middle of an element. The breaks we write ourselves then fall between quads, which is exactly where the repeated attempts happen.

Take `"QUJD\n\t\tREVG"`, which decodes to `ABCDEF`. Today the first quad goes through, and then the attempts on `"\n\t\tR"`, `"\t\tRE"` and `"\tREV"` all fail. Each of them makes four lookups and is followed by one more lookup to consume the whitespace character. Only then does `REVG` pass. From the line break on, that is 12 wasted lookups, 3 for whitespace and 4 for the quad, 19 in total.

What I want is a second way to obtain a quad: when the adjacent attempt fails, collect the next four sextets by stepping over any whitespace before or between them. I put this in a helper, `gatherQuad`, which returns the position after the fourth sextet, or null if a marker other than whitespace or the end of the text comes first. On the same input the attempt on `"\n\t\tR"` fails once with four lookups, and the helper then reads seven characters. That makes 11 lookups, and the output is still `ABCDEF`.

I count lookups because they follow directly from the code; how much time this saves is something a benchmark has to show. For a bare newline between two quads the count does not change: it is 9 before and 9 after. The gain grows with the indentation, since n whitespace characters cost 5n + 4 lookups today, including the quad that follows, and n + 8 afterwards. So indented files benefit, while files without indentation should at least not lose anything there.

A smaller alternative is to keep the present structure and skip a whole whitespace run in the one-character step. That would cure the repeated attempts between quads, but a break inside a quad would still send the decoder through the general loop with its `held` bookkeeping. Letting the helper deal with both positions gives one rule: whole quads are always produced by the quad loop, wherever the whitespace falls. Another option is to strip the whitespace into a temporary string first, but that means an extra allocation and a copy of every element.

The rule also simplifies what follows. Once `gatherQuad` has returned null, fewer than four sextets remain before padding, an invalid character or the end. The one-character loop therefore only ever sees the tail, and `held` cannot reach 4 there. The branch that writes three bytes and resets `acc` and `held` has no purpose any more, so a plain `++held` replaces it.

When the helper fails, it must not consume anything. It works on its own copy of `p`, so the caller's `p` still points to the start of the unfinished quad, and the tail loop reads those characters again. This rereading happens once per call, because the quad loop ends there, so the work stays linear in the text length. The price is small but real: a single trailing newline is now looked up twice instead of once.

Padding shows why this matters. For `"QUJD\n\tREU="`, the quad loop writes `ABC`, and the helper then collects three sextets and stops at `=`. The tail loop starts again at the newline, skips the whitespace, collects 17, 4 and 20 in `acc`, and sets `padded` at the `=`. With `held` at 3, the existing leftover code yields the bytes `D` and `E`. The result is `ABCDE` and true, the same as today.

Invalid characters keep their meaning too. The helper does not judge them; it only reports that no whole quad is available, and the tail loop then reaches the same character and returns false as before. For `"QUJDRE*"` only the three bytes of the first quad have been written through `dst` at that point, under both the old and the new structure. The sextets for `R` and `E` are in `acc` and have not been written. The decision on what is valid thus stays in one place.

The number of bytes written does not grow, because each quad still yields three bytes and the tail code is unchanged. The header promises that `base64DecodedSize` is no less than what the decoder appends for any text, so the room reserved up front remains sufficient. An empty view is safe as well: the quad loop finds nothing, the helper returns null without reading, and the tail loop does not run.

Two small pieces support this. Both ways of obtaining a quad end in the same three byte writes, so I move them into `storeQuad`, which returns the advanced `dst`. The bit that all markers share is now tested in two functions, so it deserves the name `kMarker` instead of a repeated 0x80. The comment at the top of the file describes a drop to a one-character loop for whitespace, which stops being true and has to be rewritten, and the remark on leftover sextets can say that there are at most three.

A test should pin down that whitespace is neutral. Taking a text of several quads and inserting `"\n\t\t"` at every possible position, including both ends, must give the same bytes and true each time. The same loop over texts ending in `=` and `==` covers the handover to the tail, and a variant with an invalid character checks that the result is still false. For the speed itself, the benchmark needs an indented input; whether it already has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes base64 for XML property-list data, using lookup tables built at compile
- * time. Decoding takes a four-character fast path while it meets only alphabet characters. It
- * drops to a one-character loop for whitespace, padding and partial quads, and it appends to the
- * caller's string. Encoding appends padded output sized up front.
+ * time. Decoding works in whole quads: four adjacent alphabet characters where it can, otherwise
+ * the next four found by stepping over whitespace. Only the tail, where padding, an invalid
+ * character or the end of the text cuts a quad short, goes through a one-character loop. Decoding
+ * appends to the caller's string. Encoding appends padded output sized up front.
  */
 #include "library/plist/Base64.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// All three markers have bit 0x80 set, which alphabet values 0 to 63 never have, so one test of
-// that bit catches any of them.
+// The bit that all three markers below have set and alphabet values 0 to 63 never have, so one
+// test of it catches any of them.
+constexpr std::uint8_t kMarker = 0x80;
 constexpr std::uint8_t kInvalid = 0x80;
 constexpr std::uint8_t kSpace = 0x81;
 constexpr std::uint8_t kPad = 0x82;
@@ -50,6 +52,35 @@
     return kDecode[static_cast<unsigned char>(c)];
 }
 
+// Writes the three bytes of a quad's 24 bits and returns the position after them.
+inline unsigned char* storeQuad(unsigned char* dst, std::uint32_t quad)
+{
+    dst[0] = static_cast<unsigned char>(quad >> 16);
+    dst[1] = static_cast<unsigned char>(quad >> 8);
+    dst[2] = static_cast<unsigned char>(quad);
+    return dst + 3;
+}
+
+// Collects the next four sextets from `p` on, stepping over whitespace before and between them.
+// Returns the position after the fourth. Returns null, with `quad` untouched, if padding, an
+// invalid character or the end of the text comes first; the caller then reads on from its own `p`.
+inline const char* gatherQuad(const char* p, const char* end, std::uint32_t& quad)
+{
+    std::uint32_t acc = 0;
+    int held = 0;
+    while (p < end) {
+        const std::uint8_t v = lookup(*p++);
+        if (v == kSpace) continue;
+        if (v & kMarker) return nullptr;
+        acc = acc << 6 | v;
+        if (++held == 4) {
+            quad = acc;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::size_t base64DecodedSize(std::string_view text)
@@ -71,26 +102,29 @@
     const char* p = text.data();
     const char* const end = p + text.size();
 
+    for (;;) {
+        // Fast path: whole quads of adjacent alphabet characters, the bulk of every <data> line.
+        while (end - p >= 4) {
+            const std::uint32_t a = lookup(p[0]), b = lookup(p[1]), c = lookup(p[2]), d = lookup(p[3]);
+            if ((a | b | c | d) & kMarker) break;
+            dst = storeQuad(dst, a << 18 | b << 12 | c << 6 | d);
+            p += 4;
+        }
+        // Usually a line break and indentation: one pass over them, wherever in the quad they
+        // fall, and the fast path goes on behind that quad.
+        std::uint32_t quad = 0;
+        const char* const next = gatherQuad(p, end, quad);
+        if (next == nullptr) break;
+        dst = storeQuad(dst, quad);
+        p = next;
+    }
+
+    // The tail: no whole quad is left before padding, an invalid character or the end. p is still
+    // at the start of the unfinished quad, so its characters are read again here, once.
     std::uint32_t acc = 0;
-    int held = 0; // sextets in acc when leaving the fast path
+    int held = 0; // sextets in acc
     bool padded = false;
     while (p < end) {
-        // Fast path: whole quads of alphabet characters, the bulk of every <data> line.
-        if (held == 0) {
-            while (end - p >= 4) {
-                const std::uint32_t a = lookup(p[0]), b = lookup(p[1]), c = lookup(p[2]), d = lookup(p[3]);
-                // Any marker in the quad leaves the fast path with held still 0, so the slow loop
-                // re-reads these characters one at a time.
-                if ((a | b | c | d) & 0x80) break;
-                const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-                dst[0] = static_cast<unsigned char>(v >> 16);
-                dst[1] = static_cast<unsigned char>(v >> 8);
-                dst[2] = static_cast<unsigned char>(v);
-                dst += 3;
-                p += 4;
-            }
-            if (p == end) break;
-        }
         const std::uint8_t v = lookup(*p++);
         if (v == kSpace) continue;
         if (v == kPad) {
@@ -103,13 +137,7 @@
             return false;
         }
         acc = acc << 6 | v;
-        if (++held == 4) {
-            *dst++ = static_cast<unsigned char>(acc >> 16);
-            *dst++ = static_cast<unsigned char>(acc >> 8);
-            *dst++ = static_cast<unsigned char>(acc);
-            acc = 0;
-            held = 0;
-        }
+        ++held;
     }
     bool ok = true;
     // After the first '=', only whitespace and further '=' may follow; anything else makes the
@@ -118,7 +146,7 @@
         const auto v = lookup(*p);
         ok = v == kSpace || v == kPad;
     }
-    // Leftover sextets: two make one byte, three make two; one alone is malformed.
+    // Leftover sextets, at most three: two make one byte, three make two; one alone is malformed.
     if (held == 1) {
         // A lone sextet holds only 6 bits. Two sextets hold 12 bits, and acc >> 4 keeps the top 8;
         // three hold 18 bits, and acc >> 10 and acc >> 2, each cut to a byte, give two bytes.
